The receiving tests for clipboard frames mostly use inputs that sit well away from the limits. Missing are lengths in the upper half of the 32-bit range, prefixes cut at one or three bytes, lengths that disagree with the body by a byte, complete files lists at and just past the permitted count, bodies on either side of the 2 MiB progress threshold, and large frames that fail before their first or last body byte. Please cover these cases, and check that a peer whose frames were unreadable can still deliver a good one. Off-by-one and sign mistakes hide there.

The receiver takes a four-byte big-endian length and then that many bytes of JSON, and almost everything that can go wrong with a hostile or broken sender happens at the edge of one of those two parts. The present cases establish the general behaviour, but they choose comfortable values. I want the same checks applied at the values where an implementation would actually slip, without changing the program itself.

The first gap is the length field. The service test's "too long" case declares kMaxClipFrame + 1, which is 67,108,865 and fits easily in a signed 32-bit integer. A reader that assembled the length as a signed number would still refuse it correctly. With 0x80000000 the same reader would see a negative number, which is below any limit, and would go on to read. UINT32_MAX is the other useful value, because adding the four prefix bytes to it in 32 bits wraps round to 3.

Both values belong in the table that already compares the error and the count of unread bytes. For the "hello" item the body is 30 bytes, so a declared length of UINT32_MAX must give errClipFrameTooLarge with all 30 bytes still in the script. The expectation follows from the header, which says nothing past the length is read when it is too long and that the buffer is made only after that check.

The prefix itself can also be cut. I want one and three bytes of it, since three is the last count at which the prefix is still incomplete. Both are short reads and should give errUnexpectedEOF with nothing left over. I deliberately do not pin down which end-of-stream error a small frame gives when its length arrives whole and no body follows. An exact read that got nothing may reasonably report a plain end of stream, and nothing I know of the program settles that.

Next are lengths that disagree with the bytes behind them. The "length 0" case at present has no bytes after the prefix, so its expected remainder of 0 says nothing about over-reading. Followed by "next", the same prefix must still fail as invalid JSON and must leave 4 bytes. A length one less than the body hands the decoder 29 of the 30 bytes, without the closing brace, so the answer is invalid JSON again and 1 byte stays unread.

The files list has a bound of its own. max_clip_files allows one entry per 24 bytes of frame, and never fewer than 1,024. The table only has a list that is too long and also cut short, and there the short read wins, so errClipTooManyFiles is not what that case expects. Complete lists are needed to see the bound do its work.

Three lists are enough. With "{}" as the entry, 1,024 entries make a body of 3,098 bytes and 1,025 make 3,101. Dividing by 24 gives 129 in both cases, so the fixed allowance of 1,024 decides: the first is read and the second is refused. With the 24-byte entry that carries an empty name and isDir, 1,025 entries make 25,651 bytes, which allows 1,068, so the same count is accepted. That last case shows the limit depends on the frame's length and is not a flat 1,024.

These lists get a test of their own rather than rows in the length table, because the table checks each successful item for the text "hello" and a files item has none. Loosening that check to make room would be a poor trade. Each list is followed by "next", so the test also shows that a refused list is consumed to its declared end and no further, just as an accepted one is.

Progress has a threshold as well: kClipProgressFrom is 2,097,152, and frames from there on report as they move. The large text beside it carries 3,000,000 characters, so a comparison that used "greater than" instead of "at least" would go unnoticed. I want a text body of 2,097,151 bytes to report nothing, and one of 2,097,152 bytes to report its unlabelled start and its labelled end.

Building a body of an exact size has one trap. Empty keys are left out of the JSON, so encoding an item with empty text does not measure the surrounding bytes. Encoding one character and subtracting 1 does, which gives 25 here and a text of 2,097,127 characters for the body at the threshold. The test asserts the body size before it uses it, so a change in the encoding would show up as a wrong fixture and not as a puzzling progress failure.

The failure table for large frames stops at 1,000,000 bytes or fails on the content after a full read. The two ends are missing. A stream that stops right after the length should finish with a failed event whose sent is 0, whether it was reset or simply ended. A body that lacks only its last byte should report one less than the total. The "ends halfway" case already expects sent to count a partly filled piece, because 1,000,000 is not a multiple of kClipPiece, so the final case asks for nothing new in kind.

At the handler, the same two mistakes are worth repeating once each, since there they must become a reset with an info line and a debug line. UINT32_MAX should be logged as "clipboard frame too large", like the existing "too long" case. A text frame whose length is one short should be logged as "invalid JSON", like the broken JSON case. I leave out the files bound and the cut prefix here, because the exact log text for those would be a guess, and their error identity is checked at the frame level.

The handler test ends by asserting that the callback was never called. That would also hold if the handler had stopped accepting the peer altogether, so I want a good frame sent afterwards, with a receipt expected and the callback having run. The seven unreadable frames and this one stay far below kClipIngestMax, which is 30, so the rate limit cannot interfere even if the failed frames count towards it. The order matters: the assertion that nothing was called has to come first.

No existing check is loosened or removed. The cost is two extra bodies of about 2 MiB and three more runs of the 2.4 MB image, which is modest next to what these tests already build. I do not include a body of the full 64 MiB, since the exact-limit rule can be checked through a smaller max_len. The comment at the top of the file should mention the files bound and the progress threshold, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Receiving clipboard frames: the length limit and what it leaves unread, the
-// progress each size of frame reports, and the handler between fake hosts
+// Receiving clipboard frames: the length limit and what it leaves unread, how
+// many files a frame may list, the progress each size of frame reports and the
+// size it starts from, and the handler between fake hosts
 // (its gates and their lines on an injected clock, the rate limit, the
 // receipt after the callback, no receipt without one).
 #include "core/clipboard/service.h"
@@ -132,6 +133,15 @@
       {"too many files cut short", frame(many_files, static_cast<uint32_t>(many_files.size() + 5)), kMaxClipFrame,
        errUnexpectedEOF, 0},
       {"length 0", frame(""), kMaxClipFrame, base::Error(), 0, true},
+      // Lengths that a signed or wrapping reading would take for small ones.
+      {"a length with its top bit set", frame(body, 0x80000000u), kMaxClipFrame, errClipFrameTooLarge, body.size()},
+      {"the largest length", frame(body, UINT32_MAX), kMaxClipFrame, errClipFrameTooLarge, body.size()},
+      {"one byte of a length", frame(body).substr(0, 1), kMaxClipFrame, errUnexpectedEOF, 0},
+      {"three bytes of a length", frame(body).substr(0, 3), kMaxClipFrame, errUnexpectedEOF, 0},
+      // The length alone says where the body ends, whatever follows it.
+      {"length 0 before more bytes", frame("") + "next", kMaxClipFrame, base::Error(), 4, true},
+      {"a length one byte short", frame(body, static_cast<uint32_t>(body.size() - 1)), kMaxClipFrame, base::Error(), 1,
+       true},
   };
   for (const auto& c : cases) {
     Script sc{c.bytes};
@@ -157,6 +167,46 @@
   EXPECT_EQ(errClipFrameTooLarge.message(), "clipboard frame too large");
 }
 
+TEST(ClipFrame, FilesListIsBoundedByTheFrameLength) {
+  auto list = [](size_t count, std::string_view entry) {
+    std::string s = R"({"kind":"files","files":[)";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) s += ',';
+      s += entry;
+    }
+    return s + "]}";
+  };
+  // The shortest entry a sender makes; a list of these never outgrows its frame's allowance.
+  const std::string_view shortest = R"({"name":"","isDir":true})";
+  ASSERT_EQ(shortest.size(), kClipFileEntryMin);
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t files;  // 0: refused
+  };
+  // Entries of two bytes keep the frame so short that only the fixed allowance counts.
+  std::vector<Case> cases = {
+      {"as many as always allowed", list(kClipFilesAlways, "{}"), kClipFilesAlways},
+      {"one more in a short frame", list(kClipFilesAlways + 1, "{}"), 0},
+      {"one more in a longer frame", list(kClipFilesAlways + 1, shortest), kClipFilesAlways + 1},
+  };
+  for (const auto& c : cases) {
+    Script sc{frame(c.body) + "next"};
+    base::Result<ClipboardItem> got = base::Error::make("not yet read");
+    receive(sc, got);
+    // Read or refused, the frame is taken whole and nothing after it.
+    EXPECT_EQ(sc.data.size() - sc.pos, 4u) << c.what;
+    if (c.files == 0) {
+      ASSERT_FALSE(got) << c.what;
+      EXPECT_TRUE(base::is(got.error(), errClipTooManyFiles)) << c.what << ": " << got.error().message();
+    } else {
+      ASSERT_TRUE(got) << c.what << ": " << got.error().message();
+      EXPECT_EQ(got->kind, "files") << c.what;
+      EXPECT_EQ(got->files.size(), c.files) << c.what;
+    }
+  }
+}
+
 TEST(ClipFrame, ProgressBySizeAndKind) {
   auto final_only = [](const Recorded& r, const std::string& label, int64_t n) {
     ASSERT_EQ(r.events.size(), 1u);
@@ -180,6 +230,28 @@
   Script fs{frame(files_body)};
   // A files item is labelled by its file name.
   final_only(receive(fs, got), "notes.txt", static_cast<int64_t>(files_body.size()));
+
+  // A byte under 2 MiB a text still says nothing; at 2 MiB it reports. An
+  // empty text is left out of the JSON, so the bytes around the text are
+  // measured with one character in it.
+  const size_t around = item_body("text", 0, "z").size() - 1;
+  for (const size_t size : {kClipProgressFrom - 1, kClipProgressFrom}) {
+    const std::string body = item_body("text", 0, std::string(size - around, 'z'));
+    ASSERT_EQ(body.size(), size);
+    Script edge{frame(body)};
+    const Recorded seen = receive(edge, got);
+    ASSERT_TRUE(got) << size << ": " << got.error().message();
+    EXPECT_EQ(got->text.size(), size - around);
+    if (size < kClipProgressFrom) {
+      EXPECT_TRUE(seen.events.empty()) << size;
+    } else {
+      const auto total = static_cast<int64_t>(size);
+      ASSERT_GE(seen.events.size(), 3u);
+      EXPECT_EQ(seen.events.front(),
+                (TransferProgress{p2p::PeerId(), "incoming file", "receive", 0, total, false, false}));
+      EXPECT_EQ(seen.events.back(), (TransferProgress{p2p::PeerId(), "text", "receive", total, total, true, true}));
+    }
+  }
 
   // 3 MB: a start, in-flight events at least 250 ms apart ending with the
   // full frame, then the labelled end.
@@ -225,6 +297,10 @@
       {"reset halfway", frame(big).substr(0, 4 + 1'000'000), p2p::errStreamReset, 1'000'000},
       {"ends halfway", frame(big).substr(0, 4 + 1'000'000), p2p::errEOF, 1'000'000},
       {"not JSON", frame(std::string(big.size(), '{')), p2p::errEOF, static_cast<int64_t>(big.size())},
+      // The length alone is enough to start the progress, so it must end too.
+      {"reset before the body", frame(big).substr(0, 4), p2p::errStreamReset, 0},
+      {"ends before the body", frame(big).substr(0, 4), p2p::errEOF, 0},
+      {"a byte short", frame(big).substr(0, 4 + big.size() - 1), p2p::errEOF, static_cast<int64_t>(big.size()) - 1},
   };
   for (const auto& c : cases) {
     Script sc{c.bytes, c.fail};
@@ -464,6 +540,9 @@
       {"bad base64", frame(R"({"kind":"image","data":"@@@@"})"), "json: field data: illegal base64 data"},
       {"too long", frame("x", kMaxClipFrame + 1), "clipboard frame too large"},
       {"cut short", frame("{}", 50), "unexpected EOF"},
+      {"the largest length", frame("x", UINT32_MAX), "clipboard frame too large"},
+      // The closing brace lies past the declared length.
+      {"a length one byte short", frame(R"({"kind":"text","text":"hi"})", 26), "invalid JSON"},
   };
   for (const auto& c : cases) {
     LogLines lines;
@@ -476,6 +555,9 @@
   }
   // No unreadable frame ever reaches the callback.
   EXPECT_FALSE(called);
+  // Nor do they count against the peer: its next good frame is taken.
+  EXPECT_EQ(mac.send(r, kText), Outcome::receipt);
+  EXPECT_TRUE(called);
 }
 
 }  // namespace
